The node list tests leave several promises of the serial form unchecked. They always read one list per stream into an empty list, so neither appending to existing nodes nor reading lists that follow each other is covered. The refused name is tried only in a list of one node. Counts smaller than the number of nodes, and data that stops partway through the form, are barely covered.

Please cover these cases. Saved lists are read back from this form, so a misread or half-written list should show up here first. The existing checks must all stay.

The node list has a small text form, a count and then the nodes in braces, and the tests cover its basic shape. What they leave open is how the form behaves in a stream that holds something besides one list. The header promises that reading appends to the list it is given, and that the writer refuses a name it could not read back. Both promises matter most when a list is one piece of a longer stream, and that situation is untested.

The first obstacle is the read helper. `ReadError` takes a text, builds its own `std::istringstream` from it and reads a single list. When the helper returns, the stream is gone, so a test cannot ask for the next list in the same data. I want a second overload that takes a `std::istream&` and does the reading, with the text version reduced to building the stream and forwarding to it. Existing calls keep their form, because a string or a character literal still selects the text version.

With that overload, one stream can carry "1{b=!}2{c=!d=!}0{}" while the target list already holds a node named "a". The first read should leave the names a, b, and the second a, b, c, d. After `Clear`, the third read should leave a count of 0. This one sequence pins down two things: a read adds behind what is there, and it stops at its own closing brace. A reader that cleared its target would give only b after the first step, and one that consumed too much would fail on the second form.

To compare such results I prefer a whole vector of names to a series of `GetNode` calls. A `Names` helper that walks the list with a range-based for does this, and it also exercises `begin` and `end`. A mismatch then prints both sequences, which says more than one wrong element. The helper needs the `<vector>` include.

The second gap is the count. The malformed table has "1{a=!x", where a stray character follows the node that the count promised. It has no form in which a well-formed node follows a count that is too small. For "1{a=!b=!}" the reader has its one node and wants the closing brace, so the detail should be "GVarNodeList: Expected '}' got 'b'". With "0{x=!}" the same rule applies before any node is read, and the detail names 'x'. With "2{a=!b=!x" it applies after the second node. These cases fit the existing table and use a message that is already there.

The third gap is truncation. The table checks a few places where the data ends, but the form can stop after any character. I take "2{a=!b=!}", first confirm that it reads, and then try each shorter prefix, from the empty text up to the one that lacks just the last brace. That is nine prefixes, and each one has to raise. A cut inside a name or directly before a holder is the kind of place where a reader could quietly accept an empty value.

For these prefixes I check that the detail is not empty, and `ReadError` itself checks the code C005. I do not fix the wording for each cut. The holder's reader words its own errors, and I have no firm basis for the exact text at a cut before a holder or inside a name. The table remains the place for exact details. I also leave open what the target list holds after a failed read, since the header makes no promise about that.

The fourth gap is on the writing side. The present test for a refused name writes one node named "a=b" and checks that the stream stays empty. This shows that the check comes before the count and the brace, but not that it looks at every name. A writer that examined just the first node would pass, yet for a list with the bad name in second place it would write a form that cannot be read back.

So I build lists of three nodes and put the bad name at each position in turn, with "good" as the other names. I also write "before" to the stream ahead of the list. With the bad name last, the expected detail is still the one that names 'a=b', and the stream must hold exactly "before". This is stricter than comparing with an empty stream, because it shows that earlier output survives and that nothing is added behind it.

Both refusal tests need to catch the thrown pointer, take ownership of it, check the code and copy the detail. The present test does this inline, and repeating that block would be the cheapest step but also the easiest to get wrong. A `WriteError` helper that mirrors `ReadError` keeps the ownership handling out of the test bodies. It takes the stream from the caller, so the test can inspect what was written before the failure.

Moving the single-node test to that helper must not weaken it. Today it fails explicitly when the write succeeds. With the helper, a successful write returns an empty detail, which does not equal the expected text, so the test still fails. The C005 check moves into the helper, and the comparison with the empty stream stays in the test. The opening comment of the file says that two helpers carry every case but the refused name, which would no longer be true, so it has to describe the wider set.

I considered adding names with leading blanks and more value types as well. I leave the blanks out because the handling of white space before a name would first have to be checked, and a test should not guess at it. The value types belong to the holder's own serial form, and '!' holders are enough to show how the list counts, separates and closes its nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a node list, a count followed by the nodes in braces, by writing lists
- * to a string stream and reading them back. The fixture's two static helpers carry every case but
- * the refused name: one returns the written text, the other reads into a list the caller owns and
- * turns a raised error into its detail text. An empty detail therefore means that the read
- * succeeded, and the list can then be inspected.
+ * to a string stream and reading them back. The fixture's static helpers carry the cases: Written
+ * returns a list's text and Names its node names in order, while ReadError and WriteError work on
+ * a list the caller owns and turn a raised error into its detail text. An empty detail therefore
+ * means that the read or write succeeded, and its result can then be inspected.
  */
 #include "engine/values/serial/gvar_node_list.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/values/model/zen_item.h"
@@ -29,15 +30,38 @@
     return out.str();
   }
 
+  static std::vector<std::string> Names(const GVarNodeList& list) {
+    std::vector<std::string> names;
+    for (const refptr<GVarNode>& node : list) names.push_back(node->GetName().str());
+    return names;
+  }
+
   // The detail of the C005 that reading `text` raised; "" when it read.
   static std::string ReadError(const std::string& text, GVarNodeList& list) {
     std::istringstream in(text);
+    return ReadError(in, list);
+  }
+
+  // The same for the next list in a stream that may hold more after it.
+  static std::string ReadError(std::istream& in, GVarNodeList& list) {
     try {
       in >> list;
     } catch (GFatalExc* raised) {
       // The error is thrown as a pointer, so whoever catches it has to delete it; the unique_ptr
       // does so after the detail has been copied out.
       const std::unique_ptr<GFatalExc> owned(raised);
+      EXPECT_EQ(owned->GetError()->GetCode(), "C005");
+      return owned->GetError()->GetDebugInfo().str();
+    }
+    return "";
+  }
+
+  // The detail of the C005 that writing `list` to `out` raised; "" when it was written.
+  static std::string WriteError(std::ostream& out, const GVarNodeList& list) {
+    try {
+      out << list;
+    } catch (GFatalExc* raised) {
+      const std::unique_ptr<GFatalExc> owned(raised);  // deletes it, as in ReadError
       EXPECT_EQ(owned->GetError()->GetCode(), "C005");
       return owned->GetError()->GetDebugInfo().str();
     }
@@ -75,6 +99,33 @@
   EXPECT_EQ(read.GetNode(2)->GetItem()->GetValue(), nullptr);
 }
 
+// A read adds behind the nodes already there and stops at its own '}', so lists can follow each
+// other in one stream.
+TEST_F(GVarNodeListTest, ReadingAppendsAndLeavesTheNextListInTheStream) {
+  std::istringstream in("1{b=!}2{c=!d=!}0{}");
+  GVarNodeList list;
+  list.Append(new GVarNode("a", nullptr));
+  EXPECT_EQ(ReadError(in, list), "");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadError(in, list), "");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list.Clear();
+  EXPECT_EQ(ReadError(in, list), "");
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(GVarNodeListTest, AFormCutShortAnywhereGivesC005) {
+  const std::string form = "2{a=!b=!}";
+  GVarNodeList whole;
+  ASSERT_EQ(ReadError(form, whole), "");
+  for (size_t length = 0; length < form.size(); ++length) {
+    const std::string cut = form.substr(0, length);
+    SCOPED_TRACE(cut);
+    GVarNodeList read;
+    EXPECT_NE(ReadError(cut, read), "");
+  }
+}
+
 TEST_F(GVarNodeListTest, MalformedFormsGiveC005) {
   struct Case {
     const char* form;
@@ -88,6 +139,9 @@
                         Case{"-1{}", "GVarNodeList: invalid count -1"},
                         Case{"", "GVarNodeList: expected the count as a number, got end of data"},
                         Case{"1{a=!x", "GVarNodeList: Expected '}' got 'x'"},
+                        Case{"0{x=!}", "GVarNodeList: Expected '}' got 'x'"},
+                        Case{"1{a=!b=!}", "GVarNodeList: Expected '}' got 'b'"},
+                        Case{"2{a=!b=!x", "GVarNodeList: Expected '}' got 'x'"},
                         Case{"1{a=!", "GVarNodeList: unexpected end of data"},
                         Case{"2{a=!", "GVarNodeList: unexpected end of data"},
                         Case{"1{a=Q", "ZenItem: Expected 'Z' got 'Q'"}}) {
@@ -103,17 +157,25 @@
   GVarNodeList list;
   list.Append(new GVarNode("a=b", new ZenItem(1.0, 0)));
   std::ostringstream out;
-  try {
-    out << list;
-    FAIL() << "written";
-  } catch (GFatalExc* raised) {
-    const std::unique_ptr<GFatalExc> owned(raised);
-    EXPECT_EQ(owned->GetError()->GetCode(), "C005");
-    EXPECT_EQ(owned->GetError()->GetDebugInfo(), "GVarNodeList: the name 'a=b' contains '=' and could not be read back");
-  }
+  EXPECT_EQ(WriteError(out, list), "GVarNodeList: the name 'a=b' contains '=' and could not be read back");
   // The names have to be checked before the count and brace go out, or "1{" would already be in
   // the stream.
   EXPECT_EQ(out.str(), "");  // nothing half-written
 }
 
+// One bad name refuses the whole list wherever it stands, and what the stream held before stays.
+TEST_F(GVarNodeListTest, ARefusedNameAtAnyPositionKeepsTheWholeListOut) {
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    GVarNodeList list;
+    for (int index = 0; index < 3; ++index) {
+      list.Append(new GVarNode(index == refused ? "a=b" : "good", nullptr));
+    }
+    std::ostringstream out;
+    out << "before";
+    EXPECT_EQ(WriteError(out, list), "GVarNodeList: the name 'a=b' contains '=' and could not be read back");
+    EXPECT_EQ(out.str(), "before");
+  }
+}
+
 }  // namespace
